When a project is opened into a window that is already in use, the font list can go on highlighting a family that the project does not use. This happens when the list's search text filters out the project's family, and when the family has no row because it is provided by substitution, as "Arial" can be.

The list should show the project's family as selected, giving up a search that hides it. When no row carries the family, no row should stay selected. Otherwise the user is misled about the font in use. Searches that do not hide the family should stay.

selectProjectFamily() is where a project's family meets the font list. In a window it looks for a row in fontArray() whose familyName equals the project's fontName(). If there is none, it rebuilds the face pop-up through updateFamilyNames() and looks again. If a row turns up, it is chosen. If not, the function falls through to loadFontTables() and qm::reallyChangeGlyphSize(), which apply the family without touching the list.

The comment above that fallback gives two reasons for a missing row: there is no window, or the font service resolves the name by substitution. There is a third reason it does not mention. FontList keeps only the families whose name contains the search text, ignoring case, so fontArray() is the filtered list. An installed family can therefore be absent simply because the user typed something into the search field earlier.

In that third case the glyphs are drawn correctly, because the fallback applies the right family, but the list is wrong. Nothing on the fallback path changes selectedRow(), so whichever row was selected for the previous project stays highlighted. The user sees one family marked and another on the canvas. Since selectRow() acts only when the selection changes, clicking the highlighted row probably does nothing, which makes the mismatch hard to get out of.

A concrete case: the available families are "DejaVu Sans", "DejaVu Sans Mono" and "DejaVu Serif", the search text is "mono", and the single listed row, row 0, is selected. A project using "DejaVu Serif" is opened. Under the present lines listedRow() gives -1, updateFamilyNames() finds the family and raises no alert, listedRow() gives -1 again, and the fallback runs. Row 0, "DejaVu Sans Mono", is still selected afterwards.

With the new lines, revealFamily() sees a non-empty search text, no row for "DejaVu Serif", and the name among FontManager::availableFontFamilies(). It clears the search through searchFieldChanged(), which rebuilds the list with all three families. rowOfFamily() then answers 2, and chooseRow() selects that row through the usual handler. The list, the face pop-up and the project now agree, and the fallback is not needed at all.

The second case is substitution. On a system where "Arial" exists only as an alias of "Liberation Sans", "Arial" is not a listed name, so there is really no row for it. Suppose row 2 is selected and a project using "Arial" is opened. Today row 2 stays selected. With the new lines chooseProjectRow() calls selectRow(-1) before it answers false, so selectedRow() becomes -1 and the fallback still applies "Arial" to the glyphs.

I considered selecting "Liberation Sans" for such a project, since FontManager can resolve the alias. That does not work here, because choosing a row makes its family the project's font. Opening the file would then silently rewrite "Arial" to another name, and the next save would store it. Showing no selection is the honest state for a name that the list does not contain.

I also considered keeping the search text and somehow adding the one hidden row. FontList offers no operation for that, and a list that shows a family not matching its own filter would be confusing in its own way. Clearing the search uses an existing operation that is declared to change no setting, so it neither re-applies the face nor marks the project changed by itself.

The search should not be thrown away needlessly, though. That is why hiddenBySearch() asks three things: whether there is a search text, whether the family has no row, and whether the family is actually available. A family that matches the search keeps it. So does a substituted name, because clearing the filter would not produce a row for it. The availability query also comes last in the condition, so an ordinary opening with an empty search does not pay for it.

A family that is not installed needs the lookup twice. The first revealFamily() call leaves the search alone, because the name is not available. updateFamilyNames() then raises the missing-font alert and replaces the family with "Arial". The second call runs with that new name, so if "Arial" is installed but filtered out, the search is dropped and its row is chosen. The order of the alert and the lookup stays as it is today, which matters because the replacement name exists only after the alert.

Clearing the selection has one side effect to weigh. When a row was selected, selectRow(-1) runs the selection handler, which refreshes the face pop-up once more. By then a missing family has already been replaced, so the extra refresh works on "Arial" and normally raises no second alert. Only a system that cannot resolve "Arial" at all could ask again. When nothing was selected, as in a fresh window, the call changes nothing.

The existing rule that a row is chosen even if it is already selected has to survive, because the settings may have just been replaced underneath it. chooseRow() keeps it: an equal row goes to fontTableSelectionChanged(), and any other row goes to selectRow(). This also covers whatever searchFieldChanged() does with the selection while it rebuilds the list, since either branch ends with the handler having run for the right row.

I put the lookup, the reveal and the choice into file-local functions that take the FontList, because they need nothing private from ProjectDocument and the class interface can stay as it is. selectProjectFamily() then only decides between a window with a list and a document without one. Without a window it still calls updateFamilyNames() and falls through, so the command line gets what it gets now. The fallback's comment needs to say that no row stays selected.

A test should set up a window, select one family, search for text that excludes a second one, and open a project using the second. It should expect an empty searchText() and a selected row whose familyName is the project's. A companion case should use a search that matches the project's family and expect the text to be kept. A third should open a project with a substituted name and expect selectedRow() to be -1. It still has to be checked that the desktop panel refreshes its search field from searchText().

@@ -7,11 +7,72 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <tuple>
 
 namespace qm {
 
 const QString ProjectDocument::defaultPreviewText = QStringLiteral("Preview\\nText");
+
+namespace {
+
+/// The row that shows a family in the font list, or -1 when none does.
+int rowOfFamily(const FontList& list, const QString& family)
+{
+    const QList<FontRow>& rows = list.fontArray();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&family](const FontRow& row) { return row.familyName == family; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+/// Whether the family is available and only the list's search text keeps it from having a row.
+/// A name known by substitution alone is not hidden: it has no row under any search.
+bool hiddenBySearch(const FontList& list, const QString& family)
+{
+    return !list.searchText().isEmpty() && rowOfFamily(list, family) < 0
+           && FontManager::availableFontFamilies().contains(family);
+}
+
+/// The row of a family, or -1. A search that hides the family is dropped first; any other
+/// search is the user's and stays.
+int revealFamily(FontList& list, const QString& family)
+{
+    if (hiddenBySearch(list, family))
+        list.searchFieldChanged(QString());
+    return rowOfFamily(list, family);
+}
+
+/// Selects a row and runs the selection handler for it, even when the row is already
+/// selected: the settings may have just arrived.
+void chooseRow(FontList& list, int row)
+{
+    if (row == list.selectedRow())
+        list.fontTableSelectionChanged();
+    else
+        list.selectRow(row);
+}
+
+/// Chooses the row of the project's family. False when the list has no row for it; then no
+/// row is selected and the caller applies the family itself.
+bool chooseProjectRow(FontList& list, const sharedAppState& state)
+{
+    int row = revealFamily(list, state.fontName());
+    if (row < 0) {
+        // The face pop-up is rebuilt first: a family the system does not know raises the
+        // missing-font alert and becomes "Arial", whose row is then looked for.
+        list.updateFamilyNames();
+        row = revealFamily(list, state.fontName());
+    }
+    if (row >= 0) {
+        chooseRow(list, row);
+        return true;
+    }
+    // A row that is still selected shows the family of the settings that were replaced.
+    list.selectRow(-1);
+    return false;
+}
+
+} // namespace
 
 ProjectDocument::ProjectDocument(TextureController* controller)
     : m_controller(controller ? controller : &m_silentController), m_fontList(m_state, m_view, *m_controller),
@@ -116,34 +177,15 @@
 
 void ProjectDocument::selectProjectFamily()
 {
-    const auto listedRow = [this] {
-        const QList<FontRow>& rows = m_fontList.fontArray();
-        for (int row = 0; row < rows.size(); ++row)
-            if (rows[row].familyName == m_state.fontName())
-                return row;
-        return -1;
-    };
     if (m_windowSetUp) {
-        int row = listedRow();
-        if (row < 0) {
-            // The face pop-up is rebuilt first: a family the system does not know raises the
-            // missing-font alert and becomes "Arial", whose row is then chosen.
-            m_fontList.updateFamilyNames();
-            row = listedRow();
-        }
-        if (row >= 0) {
-            // Chosen even when its row is already selected: the settings may have just arrived.
-            if (row == m_fontList.selectedRow())
-                m_fontList.fontTableSelectionChanged();
-            else
-                m_fontList.selectRow(row);
+        if (chooseProjectRow(m_fontList, m_state))
             return;
-        }
     } else {
         m_fontList.updateFamilyNames();
     }
     // No row to choose: no list without a window, or a name the font service resolves by
-    // substitution ("Arial"). The family is applied as choosing its row would.
+    // substitution ("Arial"), for which no row stays selected. The family is applied as
+    // choosing its row would.
     loadFontTables();
     qm::reallyChangeGlyphSize(m_state, m_view, m_state.glyphSize());
 }
